Screens whose rows are padded are not read correctly. VORAImage carries rowBytes, and a form that does not insist on packed rows lets a 1-bit screen through with rows longer than its pixels need. Rotation then reads it as if it were packed, so padding becomes part of the pattern and later rows are skewed. SearchPatternType and the rolls of gray and colour screens ignore rowBytes in the same way. All of these should honour the row length and leave padding out of the picture. Packed screens must give the same results as today. Running out of memory on a padded 1-bit screen should answer kMemFull.

The cause is one assumption made in three places: that a screen's rows follow each other without a gap. VORAImage has a rowBytes field precisely because they may not. ScreenRules has a packedRowsOnly switch, so at least one library form is meant to accept rows longer than their pixels. For such a form the row length has to be honoured wherever pixels are read.

The most serious place is the 1-bit case of rotate. It calls RotateImageCache with the width, the height, image->baseAddr and the matrix, and image->rowBytes appears nowhere in the call. The service has no parameter for a row length, so it can only derive one from the width. The glyph cells it produces use rows of (width + 7) / 8 bytes, and its input almost certainly follows the same convention.

Take a 1-bit screen 8 pixels wide and 2 rows high with rowBytes 4. Its first row starts with 0xF0, its second with 0x0F, and the padding is zero. Under the identity matrix the service gets the base address and reads one byte per row, so it sees 0xF0 and then 0x00, the first padding byte. The widened tile then has a correct first row of four 0xF0 bytes and an empty second row. The answer is still kOK, so the caller has no sign that half the pattern is lost.

The service cannot be told about the padding, so the rows have to be packed before the call. I copy them into a temporary block with rows of rowOf(*image) bytes and pass that block instead. In the example the block holds 0xF0 and 0x0F, and the tile's second row becomes four 0x0F bytes, as it should. A packed screen skips the copy and is handed over by its own address as it is today, so the common case costs nothing extra.

Another option is Rotate1bitImage, which takes a whole VORAImage and so could see rowBytes. I decide against it. It can share the source data for the identity, its result is released differently, and switching would change the path for every packed 1-bit screen in order to fix only the padded ones. Refusing padded rows is no better, because the form's rules already say whether they are allowed.

The 1-bit case now has two temporaries, the packed copy and the cell, so I move it into its own function, rotateBits. Both are held by the owning pointers from memory.h, so every return path releases them. The cell is declared after the packed block and is therefore destroyed first, and both outlive the call to widen, which makes its own copy of the pixels. The existing answers stay: kMemFull when the service returns null, kBadArg for a cell without pixels, and otherwise whatever widen reports.

The copy brings one new way to fail. If the block cannot be allocated, rotateBits sets kMemFull and returns null, which is how rotate already reports memory trouble. Going ahead with the unpacked data would bring the wrong pattern back exactly when memory is short. The size is not a concern: with sides of at most 16384 pixels, a packed row is at most 2048 bytes and the whole copy at most 32 MB, which fits the uint32_t that VORAMem_Alloc takes.

The second place is rollPixels. It takes the pixel bytes of a row, w * bytes, as the distance between rows as well. Consider a colour screen of 2 x 2 pixels with rowBytes 12, whose rows are A B and C D, each followed by 4 bytes of padding. A roll of one pixel to the right reads the second row from offset 8, which is the padding of the first row followed by C. It then writes C into the first row's padding and the padding's bytes over C's place, and D does not move. The rows should read B A and D C.

To fix this I separate the two quantities. row stays the number of pixel bytes, which sizes the work buffer and the two memcpy calls that wrap a row. stride is the distance between rows in the screen itself. The work buffer stays packed, and the result goes back row by row at the stride, so the screen's padding bytes are neither read nor written. When stride equals row, the same bytes end up in the same positions as with the single block copy.

The third place is SearchPatternType, which steps a pointer over width times height pixels in one run. A gray screen 3 pixels wide and 2 high with rowBytes 4, all pixels 0 and the padding byte 255, gives 2 today because the fourth byte visited is padding. The right answer is 0, all black. Scanning row by row from the stride gives that answer, while the test on the first byte and the colour-byte comparison stay as they are. For packed rows the pixels are visited in the same order as before.

The services describe their rotated gray and colour images as packed, so screens that arrive through VORASetScreenPage probably never show the second and third faults. MakeRGBScreenOrigin, FixedScreenOrigin and SearchPatternType are declared in the header, however, and take a record with a rowBytes field that they silently ignore. Fixing only the 1-bit path would leave the same misunderstanding in the same file.

The stride itself needs one decision. I take the larger of rowBytes and the pixel bytes of a row, in a small helper called strideOf. A caller of the declared roll or classification functions may have left rowBytes at zero, because it has had no effect there for gray and colour screens. Using rowBytes as it stands would make all rows overlap for such a caller, whereas the larger value keeps treating the record as packed.

The comment above FixedScreenOrigin says both roll routines depend on packed rows, and that stops being true for gray and colour screens. It still holds for 1-bit screens, because MakeScreenOrigin rolls whole bytes and so needs a width that fills them, which a widened tile always has. I narrow the comment to that case and leave that routine's contract alone, since other libraries of the program also call it.

Tests should pin the padded 1-bit screen above, with non-zero padding too, and compare its installed tile with that of the same pattern in packed form. They should also roll the padded 2 x 2 colour screen and check both the pixels and the untouched padding. For SearchPatternType, a black gray screen with white padding should give 0 and a white one with black padding should give 1. A failed allocation of the packed copy should give kMemFull. The packed cases that exist today should pass unchanged.

@@ -43,6 +43,22 @@
 {
     const int bytes = pixelBytes(image.depth);
     return bytes == 0 ? (static_cast<int64_t>(image.width) + 7) / 8 : static_cast<int64_t>(image.width) * bytes;
+}
+
+// Bytes from the start of one row to the start of the next, where the pixels of a row take `row`
+// bytes. Rows may be padded; a record that states less than its pixels take is read as packed.
+int64_t strideOf(const vora::VORAImage& image, int64_t row)
+{
+    return std::max(static_cast<int64_t>(image.rowBytes), row);
+}
+
+// Copies the first `row` bytes of each row between buffers whose rows may be padded differently.
+// The padding of the destination keeps its bytes.
+void copyRows(uint8_t* to, int64_t toStride, const uint8_t* from, int64_t fromStride, int64_t row, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memcpy(to + toStride * r, from + fromStride * r, static_cast<size_t>(row));
+    }
 }
 
 // Bytes of the widened form of a cell w pixels wide and h rows high.
@@ -120,6 +136,40 @@
     return record;
 }
 
+// The 1-bit case of rotate: the screen in device orientation, widened. RotateImageCache is given no
+// row length and takes rows of (width + 7) / 8 bytes, so padded rows are packed into a copy first.
+vora::VORAImage* rotateBits(const vora::VORAImage* image, const GMatrix* matrix, const gglobal& job, Result& result)
+{
+    const int64_t row = rowOf(*image);
+    const int64_t stride = strideOf(*image, row);
+    const uint8_t* source = image->baseAddr;
+    OwnedBlock<uint8_t> packed;
+    if (stride != row) {
+        // With both sides within kMaxScreenSide the copy takes 32 MB at most.
+        packed.reset(static_cast<uint8_t*>(VORAMem_Alloc(static_cast<uint32_t>(row * image->height), 0)));
+        if (!packed) {
+            result = kMemFull;
+            return nullptr;
+        }
+        copyRows(packed.get(), row, source, stride, row, image->height);
+        source = packed.get();
+    }
+    Owned<CImageCell> cell(job.services->RotateImageCache(static_cast<int16_t>(image->width),
+                                                          static_cast<int16_t>(image->height), source, matrix, 0));
+    if (!cell) {
+        result = kMemFull;
+        return nullptr;
+    }
+    if (cell->GetImage() == nullptr) {
+        result = kBadArg;  // a cell of no pixels
+        return nullptr;
+    }
+    // The cell's rows are (width + 7) / 8 bytes, as the glyph cells'. bits borrows its pixels; the
+    // cell goes at the return, when widen has made its own copy.
+    vora::VORAImage bits{cell->GetImage(), cell->GetWidth(), cell->GetHeight(), (cell->GetWidth() + 7) / 8, 1};
+    return widen(&bits, job.form->screens, job.jobFlags, result);
+}
+
 // Returns a record the caller must free, or null with the reason in result. On success result is
 // meaningful only for 1-bit screens, so callers test the pointer first.
 vora::VORAImage* rotate(const vora::VORAImage* image, const GMatrix* matrix, const gglobal& job, Result& result)
@@ -129,24 +179,8 @@
     // which is then passed on as kMemFull.
     result = kMemFull;
     switch (image->depth) {
-    case 1: {
-        // The cell's rows are (width + 7) / 8 bytes, as the glyph cells'.
-        CImageCell* cell = services.RotateImageCache(static_cast<int16_t>(image->width),
-                                                     static_cast<int16_t>(image->height), image->baseAddr, matrix, 0);
-        if (cell == nullptr) {
-            return nullptr;
-        }
-        vora::VORAImage bits{cell->GetImage(), cell->GetWidth(), cell->GetHeight(), (cell->GetWidth() + 7) / 8, 1};
-        vora::VORAImage* widened =
-            bits.baseAddr == nullptr ? nullptr : widen(&bits, job.form->screens, job.jobFlags, result);
-        if (bits.baseAddr == nullptr) {
-            result = kBadArg;  // a cell of no pixels
-        }
-        // bits borrows the cell's pixels, so the cell can go only after widen has made its own
-        // copy.
-        deleteObject(cell);
-        return widened;
-    }
+    case 1:
+        return rotateBits(image, matrix, job, result);
     case 8:
         return services.RotateGrayImage(image, matrix, 0);
     case 24:
@@ -205,12 +239,15 @@
     return static_cast<int32_t>(r);
 }
 
-// Rolls a screen of packed pixels of `bytes` bytes.
+// Rolls a screen of pixels of `bytes` bytes. Its rows may be padded; the padding takes no part in
+// the roll and keeps its bytes.
 void rollPixels(vora::VORAImage* screen, int32_t dx, int32_t dy, int bytes)
 {
     const int32_t w = screen->width;
     const int32_t h = screen->height;
+    // The work buffer's rows are packed, the screen's lie stride bytes apart.
     const int64_t row = static_cast<int64_t>(w) * bytes;
+    const int64_t stride = strideOf(*screen, row);
     const int64_t size = row * h;
     if (w <= 0 || h <= 0 || size > std::numeric_limits<uint32_t>::max()) {
         return;
@@ -225,12 +262,12 @@
     // the first 20 bytes go to offset 12 and the last 12 wrap to offset 0.
     const int64_t head = static_cast<int64_t>(w - dx) * bytes;
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* in = screen->baseAddr + row * r;
+        const uint8_t* in = screen->baseAddr + stride * r;
         uint8_t* out = work + row * ((r + dy) % h);
         std::memcpy(out + static_cast<int64_t>(dx) * bytes, in, static_cast<size_t>(head));
         std::memcpy(out, in + head, static_cast<size_t>(row - head));
     }
-    std::memcpy(screen->baseAddr, work, static_cast<size_t>(size));
+    copyRows(screen->baseAddr, stride, work, row, row, h);
     VORAMem_Free(work);
 }
 
@@ -291,8 +328,9 @@
     rollPixels(screen, dx, dy, 4);
 }
 
-// Converts the page origin into a roll of less than one tile each way. Rows must be packed, since
-// both roll routines rely on it.
+// Converts the page origin into a roll of less than one tile each way. The width of a 1-bit screen
+// must fill its rows exactly, since MakeScreenOrigin rolls whole bytes; the rows of other screens
+// may be padded.
 void FixedScreenOrigin(vora::VORAImage* screen, const GMatrix* matrix, int32_t offset, device* dev)
 {
     const int32_t w = screen->width;
@@ -338,26 +376,29 @@
     }
 }
 
-// Answers 2 for every 1-bit screen, as well as for an empty one. The scan steps from pixel to
-// pixel without looking at rowBytes, so the rows must be packed.
+// Answers 2 for every 1-bit screen, as well as for an empty one. Rows may be padded; the bytes
+// after a row's last pixel do not count.
 int32_t SearchPatternType(const vora::VORAImage* screen)
 {
     const int bytes = pixelBytes(screen->depth);
-    const int64_t count = static_cast<int64_t>(std::max(screen->width, 0)) * std::max(screen->height, 0);
-    if (bytes == 0 || count == 0 || screen->baseAddr == nullptr) {
+    if (bytes == 0 || screen->width <= 0 || screen->height <= 0 || screen->baseAddr == nullptr) {
         return 2;
     }
-    const uint8_t* p = screen->baseAddr;
-    const uint8_t value = p[0];
-    // The first byte settles which constant is possible; the loop then only has to find one pixel
+    const int64_t stride = strideOf(*screen, rowOf(*screen));
+    const uint8_t value = screen->baseAddr[0];
+    // The first byte settles which constant is possible; the loops then only have to find one pixel
     // that differs.
     if (value != 0 && value != 255) {
         return 2;
     }
-    for (int64_t i = 0; i < count; ++i, p += bytes) {
-        // Colour bytes only: the fourth byte of RGB pixels and the alpha of gray ones do not count.
-        if (p[0] != value || (bytes == 4 && (p[1] != value || p[2] != value))) {
-            return 2;
+    for (int32_t r = 0; r < screen->height; ++r) {
+        const uint8_t* p = screen->baseAddr + stride * r;
+        for (int32_t x = 0; x < screen->width; ++x, p += bytes) {
+            // Colour bytes only: the fourth byte of RGB pixels and the alpha of gray ones do not
+            // count.
+            if (p[0] != value || (bytes == 4 && (p[1] != value || p[2] != value))) {
+                return 2;
+            }
         }
     }
     return value == 0 ? 0 : 1;
